Setting up the notifiers in CSelectButton repeats itself. The channel counts of the mix, matrix and stereo entries are spelled out in both the pair and the group address list. The create-if-missing check is also written out for each of the three notifiers. State each of these once, so the copies cannot drift apart. The resulting addresses, creation order and key behaviour must stay the same.

The notifier set-up has two kinds of repetition. pairList() and groupList() each hold one long literal, and both embed the same counts, 10, 08 and 03, in front of the mix, matrix and stereo names. These are hexadecimal channel counts that createNotifier() reads from the list, so they describe the console and not pairs or groups. If one list were changed without the other, a key could take its pair state from one channel and its group from another. In makeNotifiers() the same pattern appears three times: test the QPointer, call notifier(), and for two of the three test the pointer again before applying the value.

For the lists I want one function, addressList(), that takes the four names and puts the counts between them. The names differ mostly in the kind of channel, so a single pattern such as "FEk%1Pair/kPair" would be shorter still. However, nobody could then search for "FEkMatrixPair/kPair" and find where it is used, so I keep the complete names. QString::asprintf suits this because the names are plain ASCII literals. The function-local statics stay, so each list is still built once and shared. The only cost is that the text is formatted on the first call instead of being a QStringLiteral.

For the notifiers a local lambda, fill, is enough. It returns false when the holder already has a notifier, and otherwise stores what notifier() gives and returns whether that is non-null. A new member function would need a declaration in the header, and nothing outside makeNotifiers() needs this step. I leave the slot calls outside the lambda, because the selected group must not be applied here: process() passes it on. The result of that one call is therefore ignored on purpose. The order remains pair, selected group, channel group.

Two examples show that the results are equal. pairList() gives "FEkInputPair/kPair;10FEkMixPair/kPair;08FEkMatrixPair/kPair;03FEkStereoPair/kPair" today, and addressList() joins its four names to exactly that text. For the second example, suppose makeNotifiers() runs while d->pair is null and the other two notifiers are alive. Today only the pair notifier is made, and pairModeChanged() gets its value. With fill, the first call returns true and leads to the same pairModeChanged() call, while the other two calls return false and chGroupChanged() is not called.

If nothing resolves, notifier() gives null. The holder then stays empty, no value is read, and the next call tries again, as it does now. One small difference is that groupList() is now evaluated even when both group notifiers exist, but after the first call it only returns a reference to the static. A test should pin down the exact text of both lists as the memory receives it, and that a second binding with live notifiers creates no further ones. It should also check that a pair value that is already set takes effect at binding, without waiting for a change.

@@ -18,12 +18,19 @@
 /// Channels 2k and 2k + 1 are partners.
 constexpr int PartnerBit = 1;
 
+// Joins one parameter's names for the four kinds of channel. The two hexadecimal digits before
+// each name but the first are the number of channels of that kind.
+QString addressList(const char *input, const char *mix, const char *matrix, const char *stereo)
+{
+    return QString::asprintf("%s;10%s;08%s;03%s", input, mix, matrix, stereo);
+}
+
 // Built once, on the first call, and shared by every key; handed to CSimpleNotifier::Create for
 // the pair notifier.
 const QString &pairList()
 {
-    static const QString list = QStringLiteral("FEkInputPair/kPair;10FEkMixPair/kPair;"
-                                               "08FEkMatrixPair/kPair;03FEkStereoPair/kPair");
+    static const QString list = addressList("FEkInputPair/kPair", "FEkMixPair/kPair",
+                                            "FEkMatrixPair/kPair", "FEkStereoPair/kPair");
     return list;
 }
 
@@ -32,8 +39,8 @@
 const QString &groupList()
 {
     static const QString list =
-        QStringLiteral("FEkGroupID_Input/kGroupID;10FEkGroupID_Mix/kGroupID;"
-                       "08FEkGroupID_Matrix/kGroupID;03FEkGroupID_Stereo/kGroupID");
+        addressList("FEkGroupID_Input/kGroupID", "FEkGroupID_Mix/kGroupID",
+                    "FEkGroupID_Matrix/kGroupID", "FEkGroupID_Stereo/kGroupID");
     return list;
 }
 
@@ -146,20 +153,21 @@
 
 void CSelectButton::makeNotifiers()
 {
-    // Only missing notifiers are made; the pair and channel group values are applied at once, the
-    // selected group is passed on by process().
-    if (!d->pair) {
-        d->pair = notifier(pairList(), SLOT(pairModeChanged(int)));
-        if (d->pair)
-            pairModeChanged(d->pair->value());
-    }
-    if (!d->selectedGroup)
-        d->selectedGroup = notifier(groupList(), SLOT(selGroupChanged(int)));
-    if (!d->channelGroup) {
-        d->channelGroup = notifier(groupList(), SLOT(chGroupChanged(int)));
-        if (d->channelGroup)
-            chGroupChanged(d->channelGroup->value());
-    }
+    // Makes the notifier only if it is missing; true when there is a new one.
+    const auto fill = [this](QPointer<CSimpleNotifier> &held, const QString &names,
+                             const char *slot) {
+        if (held)
+            return false;
+        held = notifier(names, slot);
+        return !held.isNull();
+    };
+    // The pair and channel group values are applied at once, the selected group is passed on by
+    // process().
+    if (fill(d->pair, pairList(), SLOT(pairModeChanged(int))))
+        pairModeChanged(d->pair->value());
+    fill(d->selectedGroup, groupList(), SLOT(selGroupChanged(int)));
+    if (fill(d->channelGroup, groupList(), SLOT(chGroupChanged(int))))
+        chGroupChanged(d->channelGroup->value());
 }
 
 CSimpleNotifier *CSelectButton::notifier(const QString &names, const char *slot)
